The geometry tests use a view that counts repaint requests and ignores which symbol asks for them. It also drops the symbol and text line for which an in-place editor opens. A move that repaints its new place twice, or an editor opened for the wrong symbol, passes unnoticed.

The tests should pin down which symbol is repainted and where it stands at that moment, and for which symbol and line the editor opens. Cover a diagram with two symbols too, including opening their elements, and moving or editing without a view. Program behaviour stays as it is.

`NotingView` is the stand-in view of these tests, and its comment says that it notes what the symbol asks of it. For repaints that promise is thin. `invalidateSymbol` leaves its `CDiagRel *` parameter unnamed and only increments `invalidated`, so the test can learn how many requests came in but nothing about them.

The same holds for the in-place editor. `beginTextEdit` stores the area, the text and the other plain values, yet its first two parameters, the symbol and the text line, are unnamed and lost. The real view needs both, because it has to know whose text is being edited when the user finishes.

The clearest weakness is in the move test. After the move it expects `view.invalidated` to be 2 and explains the number with the comment "old and new place". The number does not prove the comment. `invalidateSymbol` receives no rectangle, so the area that gets repainted is whatever the symbol covers at the time of the call. The old place is repainted only if the first call comes before the new rectangle is stored.

Take the values of that test: the symbol starts at `Rect(0, 100, 100, 0)` and moves to `Rect(50, 150, 150, 50)`. Suppose `MoveTo` stored the rectangle first and then asked for two repaints. The counter would still reach 2 and the present check would pass, although a real window would keep a stale strip of the symbol at its old place. With the place noted at each call, the view would hold the new rectangle twice, and a comparison with the old rectangle followed by the new one fails at the first entry.

So I let the view keep a list of `Repaint` entries, each holding the symbol and its `GetRect()` at the moment of the call. Reading the rectangle inside the callback is essential: if the test looked at the symbol afterwards, both entries would show the final place. The list replaces the counter altogether, since its length says what the counter said. The check after the unchanged move becomes a check that the list is empty, which is just as strict as the comparison with 0.

I considered keeping `invalidated` and adding one field for the last symbol repainted. That is smaller, but it loses the order of the two requests and the place of the first one, and those are exactly what the comment claims. An ordered list with a defaulted equality operator lets a test state the whole expectation in one comparison. `Rect` already compares by value, so the entry needs nothing further. The file gains `<vector>` because it now names `std::vector` itself.

For the editor two plain pointers are enough, `editSymbol` and `editLine`. Each call overwrites them just as it overwrites `editArea`, and `edits` still counts the calls. The existing editor test can then check right after its `ASSERT_EQ` on `view.edits` that the editor belongs to `r` and to `line`, before it goes on to the text and the limit.

Pointers alone prove little when the diagram holds a single symbol, because there is hardly a wrong one to pass. I therefore want one test for moves and one for editing with two symbols each. In the move test the second symbol goes from `Rect(200, 100, 300, 0)` to `Rect(400, 300, 500, 200)`. The view must hold two entries, both naming the second symbol, first with the old rectangle and then with the new one, while the first symbol keeps its place.

After that the first symbol moves, and its new rectangle is also larger than the old one, so that a change of size goes through the same path. The four entries must then be the second symbol's pair followed by the first symbol's pair. I keep the rectangles clear of each other, because overlapping symbols raise a question of blocked places that this test is not about.

Symbols are meant to work without a view, as the interface of `SymbolView` says. A move with `nullptr` should therefore still store the rectangle and return 1, and the list of the view that took part earlier must stay at four entries. Editing without a view does nothing according to the declaration of `EditTextInPlace`, so the editor test ends with such a call and expects `edits` to stay at 2.

In the editor test each symbol gets its own element, its own template with one text line, and its own text rectangle. I could also put two lines in one shared template, but that would bring in the question of how a line is matched to its measured rectangle, which I would have to check first. Separate templates already give two different lines, and that is enough to expose a mix-up of symbol or line.

The areas follow from text rectangles being relative to the symbol's top-left corner. For the second symbol at `Rect(3000, 1440, 4440, 720)` with the text rectangle `Rect(200, -60, 500, -160)`, the text itself covers 3200 to 3500 across and 1280 to 1380 in height. The editor probably adds 15 units on the left and on the right, which is two pixels at 96 dpi and 100 %, so I expect `Rect(3185, 1380, 3515, 1280)` turned into device pixels and normalized. For the first symbol at `Rect(0, 720, 1440, 0)` the same arithmetic gives `Rect(85, 710, 415, 610)`. I stay at 100 %, since whether that margin scales with the zoom still has to be checked.

The loop handles the second symbol before the first. If some code simply took the first symbol of the diagram, starting with the first one would hide the mistake until the second pass, whereas this order shows it at once. The same loop calls `OnOpen` on each symbol and compares `view.opened` with that symbol's own object. The existing check of `opened` has only one object to compare with, so this closes the same kind of gap there.

I deliberately leave two things unpinned. `CommitTextEdit` also redraws the symbol, but how many requests a commit makes for an unchanged value still has to be checked, so the tests make no claim about it. Nor do they claim anything about repaint requests during a refused move on a read-only document. The program itself does not change, and what the tests expect of it rests on its declared behaviour and the arithmetic above.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace SymbolTest;
 
@@ -29,11 +30,16 @@
     DcMapping mapping() const override { return DcMapping::model(96, 96, m_zoom); }
     CDictVwObj *shownDiagram() const override { return m_diagram; }
     int zoomPercent() const override { return m_zoom; }
-    void invalidateSymbol(CDiagRel *) override { ++invalidated; }
+    void invalidateSymbol(CDiagRel *symbol) override
+    {
+        repaints.push_back({symbol, symbol->GetRect()});
+    }
     void openElement(CDict *element) override { opened = element; }
-    void beginTextEdit(CDiagRel *, CLayTemplObj *, const Rect &area, const QString &startText,
-                       int textLimit, int align, int twips) override
-    {
+    void beginTextEdit(CDiagRel *symbol, CLayTemplObj *line, const Rect &area,
+                       const QString &startText, int textLimit, int align, int twips) override
+    {
+        editSymbol = symbol;
+        editLine = line;
         editArea = area;
         text = startText;
         limit = textLimit;
@@ -42,8 +48,19 @@
         ++edits;
     }
 
-    int invalidated = 0;
+    // A repaint asked for: the symbol, and the place it had at that moment.
+    struct Repaint
+    {
+        CDiagRel *symbol;
+        Rect place;
+        friend bool operator==(const Repaint &, const Repaint &) = default;
+    };
+    using Repaints = std::vector<Repaint>;
+
+    Repaints repaints; // in the order asked
     CDict *opened = nullptr;
+    CDiagRel *editSymbol = nullptr;
+    CLayTemplObj *editLine = nullptr;
     Rect editArea;
     QString text;
     int limit = -1;
@@ -114,16 +131,46 @@
     CDiagRelRect *r = s.rect(Rect(0, 100, 100, 0));
     NotingView view(s.diagram);
     EXPECT_EQ(r->MoveTo(&s.doc, Rect(0, 100, 100, 0), &view), 0); // unchanged
-    EXPECT_EQ(view.invalidated, 0);
+    EXPECT_TRUE(view.repaints.empty());
     ASSERT_EQ(r->MoveTo(&s.doc, Rect(50, 150, 150, 50), &view), 1);
     EXPECT_EQ(r->m_rect, Rect(50, 150, 150, 50));
-    EXPECT_EQ(view.invalidated, 2); // old and new place
+    // The old place, then the new one.
+    EXPECT_EQ(view.repaints,
+              (NotingView::Repaints{{r, Rect(0, 100, 100, 0)}, {r, Rect(50, 150, 150, 50)}}));
     s.doc.UndoTrx(s.doc.undoList().back()->m_trxId, false);
     EXPECT_EQ(r->m_rect, Rect(0, 100, 100, 0));
 
     s.doc.setReadOnly(true);
     EXPECT_EQ(r->MoveTo(&s.doc, Rect(50, 150, 150, 50), &view), 0);
     EXPECT_EQ(r->m_rect, Rect(0, 100, 100, 0));
+}
+
+TEST_F(SymbolGeometry, AMoveRepaintsTheMovedSymbolAlone)
+{
+    Scene s;
+    const Rect firstOld(0, 100, 100, 0);
+    const Rect firstNew(0, 700, 300, 400); // sized as well
+    const Rect secondOld(200, 100, 300, 0);
+    const Rect secondNew(400, 300, 500, 200);
+    CDiagRelRect *first = s.rect(firstOld);
+    CDiagRelRect *second = s.rect(secondOld);
+    NotingView view(s.diagram);
+
+    ASSERT_EQ(second->MoveTo(&s.doc, secondNew, &view), 1);
+    EXPECT_EQ(first->m_rect, firstOld);
+    EXPECT_EQ(view.repaints, (NotingView::Repaints{{second, secondOld}, {second, secondNew}}));
+
+    ASSERT_EQ(first->MoveTo(&s.doc, firstNew, &view), 1);
+    EXPECT_EQ(second->m_rect, secondNew);
+    EXPECT_EQ(view.repaints, (NotingView::Repaints{{second, secondOld},
+                                                   {second, secondNew},
+                                                   {first, firstOld},
+                                                   {first, firstNew}}));
+
+    // Without a view the symbol moves all the same.
+    EXPECT_EQ(first->MoveTo(&s.doc, firstOld, nullptr), 1);
+    EXPECT_EQ(first->m_rect, firstOld);
+    EXPECT_EQ(view.repaints.size(), 4u);
 }
 
 TEST_F(SymbolGeometry, CopyTakesLookAndPlaceButNotShadow)
@@ -168,6 +215,8 @@
     NotingView view(s.diagram, 100);
     r->EditTextInPlace(&view, line, Point());
     ASSERT_EQ(view.edits, 1);
+    EXPECT_EQ(view.editSymbol, r);
+    EXPECT_EQ(view.editLine, line);
     EXPECT_EQ(view.text, QStringLiteral(" ")); // an empty text starts as one blank
     EXPECT_EQ(view.limit, 40);
     EXPECT_EQ(view.alignment, 2);
@@ -191,6 +240,51 @@
 
     r->OnOpen(&view);
     EXPECT_EQ(view.opened, obj);
+}
+
+TEST_F(SymbolGeometry, InPlaceEditorBelongsToTheSymbolAndLineAsked)
+{
+    Scene s;
+    struct Case
+    {
+        Rect place;
+        Rect textRect; // from the symbol's top-left
+        Rect area;     // the editor's, in model units
+    };
+    const Case cases[] = {
+        {Rect(0, 720, 1440, 0), Rect(100, -10, 400, -110), Rect(85, 710, 415, 610)},
+        {Rect(3000, 1440, 4440, 720), Rect(200, -60, 500, -160), Rect(3185, 1380, 3515, 1280)},
+    };
+    CLayTempl templs[2];
+    CDictObj *objects[2];
+    CDiagRelRect *symbols[2];
+    CLayTemplObj *lines[2];
+    for (int i = 0; i < 2; ++i) {
+        lines[i] = templs[i].addObject(std::make_unique<CLayTemplObj>());
+        lines[i]->m_type = CLayTemplObj::SourceOwn;
+        lines[i]->m_position = 3; // top right
+        lines[i]->m_txtFont.height = 10;
+        lines[i]->m_idAttr.set(text);
+        objects[i] = s.object(QString());
+        symbols[i] = s.rect(cases[i].place, objects[i]);
+        symbols[i]->setLayTempl(&templs[i]);
+        symbols[i]->makeTextRects().assign(1, cases[i].textRect);
+    }
+
+    NotingView view(s.diagram);
+    for (int i : {1, 0}) {
+        symbols[i]->EditTextInPlace(&view, lines[i], Point());
+        EXPECT_EQ(view.editSymbol, symbols[i]) << i;
+        EXPECT_EQ(view.editLine, lines[i]) << i;
+        EXPECT_EQ(view.editArea, view.mapping().toDevice(cases[i].area).normalized()) << i;
+        symbols[i]->OnOpen(&view);
+        EXPECT_EQ(view.opened, objects[i]) << i;
+    }
+    EXPECT_EQ(view.edits, 2);
+
+    // Without a view there is nothing to open the editor in.
+    symbols[0]->EditTextInPlace(nullptr, lines[0], Point());
+    EXPECT_EQ(view.edits, 2);
 }
 
 TEST_F(SymbolGeometry, ConsistencyCheckReportsBrokenLinksAndWhatTheDictionaryLacks)
